When the pairing key provider opens a request body or seals a reply body, a content-length header already on the message keeps describing the old body. The forwarded request and the sealed reply should declare the size they really carry, so that whoever relies on the header reads the right amount.

After decryptWithKey() the code puts the opened bytes into request->body and passes the request on. On the way back it puts the result of encryptWithKey() into response->body. Both places replace the body and leave the headers as they are, although both steps change the size. Sealing puts an 18-byte prefix before the content and turns the result into Base64 text, so the sealed form of a body that is not empty is always longer than the plain one. A length declared for one form is therefore wrong for the other.

Take a plain body of 100 bytes. With the prefix it is 118 bytes, which is 160 characters of padded Base64. Today a request that arrives with content-length 160 is forwarded with 100 bytes and still says 160. A reply that a later hop labels 100 leaves with 160 bytes and still says 100. With the new behaviour, the request says 100 and the reply says 160. Whether the web server recomputes the reply header itself still has to be checked, but the message should be consistent in either case.

I correct the header where the body is swapped, because the final size is known there from the DataBuffer before it moves into the publisher. Computing the size from the Base64 formula would repeat knowledge that belongs to the cipher. Erasing the header would also remove the contradiction, but it would take away information that a later hop may want. I only rewrite a length that is already declared and add none, so messages without the header keep their headers unchanged. The name is compared without regard to case: HeaderMap lookups are case-sensitive, and replies in this program use spellings such as Content-Type, so an exact lookup for the lower-case name could miss a reply's header.

An empty body stays empty in both directions, so a declared length becomes 0. If the header occurs more than once, each occurrence gets the new size, and a value that is not a number is replaced as well. A test should pin down the forwarded length and the reply length against the actual body sizes, use a mixed-case name for the reply, and confirm that no header appears where none was set.

@@ -14,6 +14,7 @@
 #include <stdexcept>
 #include <utility>
 
+#include <boost/algorithm/string/predicate.hpp>
 #include <boost/any.hpp>
 
 #include "connector/http/http_response.h"
@@ -134,6 +135,15 @@
   } catch (const std::logic_error&) {
   }
   return std::nullopt;
+}
+
+// Opening and sealing change the size of a body, so a length declared for the old body is replaced
+// by that of the new one. A message that declares no length gets none.
+void redeclareLength(http::HeaderMap& headers, std::size_t bytes) {
+  for (auto& [name, value] : headers) {
+    // The map keeps names as they were written, and later hops may write "Content-Length".
+    if (boost::algorithm::iequals(name, "content-length")) value = std::to_string(bytes);
+  }
 }
 
 Future<Reply> tooLarge(std::size_t maxBytes) {
@@ -205,6 +215,7 @@
       return http::makeReadyJsonHttpResponse(403, "Timed out reading the request body.");
   }
   DataBuffer opened = decryptWithKey(key, std::move(sealedBody));
+  redeclareLength(request->headers, opened.size);
   request->body = reactive_streams::makeOneShotPublisher(std::move(opened));
   // The outcome keeps a failure alive until its text is copied: the failure
   // may be owned by another thread's state too, and only releasing it after
@@ -241,8 +252,10 @@
           BodyRead::kRead) {
         return http::makeReadyJsonHttpResponse(403, "Timed out reading the reply body.");
       }
-      response->body =
-          reactive_streams::makeOneShotPublisher(encryptWithKey(key, std::move(plain)));
+      DataBuffer sealed = encryptWithKey(key, std::move(plain));
+      // Read before the move below, which leaves the buffer empty.
+      redeclareLength(response->headers, sealed.size);
+      response->body = reactive_streams::makeOneShotPublisher(std::move(sealed));
     }
   }
   return makeReadyFuture<Reply>(std::move(reply));
